When standard error is non-blocking and has no room, an error message is dropped on the spot, or cut off where the room ran out, and the next message then continues on the same line. The screen already waits a limited time for such an output, but error messages do not wait at all. Make error messages wait for room too, with a total limit over the whole run, so that a stalled reader cannot hold the run up indefinitely. If a message is still cut short, the next one should start on a line of its own. Screen output must behave as it does now.

`writeErrorLine` builds the escaped text, appends a line end and calls `::write` on `STDERR_FILENO` in a loop. It goes on after a short write and after `EINTR`, but any other failure reaches the final `break`. That includes `EAGAIN` and `EWOULDBLOCK`, which only mean that a non-blocking descriptor has no room at this moment. The comment there speaks of a message that cannot be shown, yet such a message could often be shown a few milliseconds later.

`Console::flush` treats the same condition differently. When a write fails for lack of room it calls `waitForRoom`, which polls for `POLLOUT` within what is left of `stallLeft_`, and it gives up only when that time is spent or the write fails for another reason. So a row of the screen survives a slow reader, while an error line does not. That is the wrong way round, because the error line is often the one thing that explains why a run has stopped.

Take the message `no such area`, which is 13 bytes with its line end, and suppose that standard error is a non-blocking terminal or socket with room for 5 bytes. Under the present lines the first write takes `no su`, the second fails with `EAGAIN`, and the loop ends. If the reader has caught up by the time `stopped` is written, the output reads `no sustopped`. One message has lost its end and the other has lost its beginning as a separate line.

The first thing I want is a bounded wait, not an endless one. Waiting with no timeout would never lose a byte, but a reader that has stopped for good would then hang the run on a diagnostic. The console already rejects that for the screen, and its reason applies here as well: output must not hold up the run over the file base.

The limit has to cover the whole run and not each message. If every call could wait afresh, ten messages to a dead reader would cost ten full waits. I therefore keep the remaining time in a file-local `errorStallLeft`, which starts at `Console::kStalledOutputMs`, the 2000 milliseconds that the class already allows the screen. Once it is used up, a message that finds no room is dropped at once, exactly as today.

I keep this time separate from the console's `stallLeft_`. `writeErrorLine` is a free function with no `Console` at hand, and a run can fail before it has one. There is also a benefit in keeping them apart: a screen whose reader has stalled may have spent its whole allowance, and the message that follows on a healthy or merely slow standard error should still get its chance. The price is that a run with both outputs stalled can wait for about twice the single limit, which is still bounded.

For the mechanics, I do not want a third variation of the timing arithmetic. The body of `Console::waitForRoom` depends only on a descriptor and a remaining duration, so it becomes the helper `waitWithin`, which takes both as parameters and reduces the duration by the time spent. The details move over unchanged: nothing is waited for once the duration is zero or less, the timeout is rounded up to whole milliseconds, and an interrupted `poll` counts as a reason to try the write again.

The write loop of `flush` becomes `writeAsRoomAllows`, which returns how many bytes went out. It receives the wait as a callable instead of a duration. `waitForRoom` is a declared member of `Console`, so it has to stay defined, and passing it from `flush` keeps it in real use instead of leaving it as a dead function beside the helper. `flush` ignores the count and clears `pending_` as before, so the screen makes the same decisions in the same order.

A limited wait can still run out in the middle of a line, so the joined output from my example would remain possible. The returned count lets me deal with that. After a call that wrote something, `errorLineCut` records whether the last byte that went out was something other than a line end. The next call then puts a line end in front of its text. With the same 5 bytes of room and a reader that resumes only after the limit, the output becomes `no su` on one line and `stopped` on the next.

I look at the last byte written instead of comparing the count with the length, because the two differ in one case. If the text begins with the extra line end and only that byte goes out, the earlier line is properly ended and nothing has been cut. Comparing lengths would report a cut and produce an empty line later. The check on the byte is safe because `escapedForErrors` turns every byte outside printable ASCII into an escape, so a line end can occur only where `writeErrorLine` puts one.

When a call writes nothing, the flag keeps its value. If the previous line was cut, the cursor is still at the end of that fragment and the next successful message still has to end it. If the previous line was whole, a message that is dropped entirely leaves no trace that needs repairing. The flag also covers a partial write followed by some other failure, such as a full disk, and in that case too the next message starts on its own line if it can be written.

Other failures need no new treatment. With a broken pipe, `poll` reports the descriptor as ready with an error condition, the following write fails with something other than `EAGAIN`, and the loop stops without using up the allowance. A descriptor in blocking mode never reports a lack of room in this way, so its messages go out as they do now and the wait is never entered. If `poll` reports readiness but the write still finds no room, the loop repeats, and each round takes its elapsed time off the allowance, so it ends.

Callers of `writeErrorLine` will notice two things. A call may now take up to about 2000 milliseconds, shared among all calls of the run, where it used to return immediately, and a message after a cut one is preceded by a line end. The signature stays the same, and so does the text of a message that follows a complete line. The two variables are plain file-local state without a lock, which assumes that error lines come from one thread. That is probably so in this program, but it is worth checking.

A test should put a non-blocking pipe in place of standard error, fill it, and drain it from another thread after a short delay: the message must then arrive whole. A second case should leave the pipe full and check that two messages in succession together take roughly one limit and not two. The cut line needs an output that accepts part of a write, such as a stream socket with a small buffer, since a pipe on Linux takes a short message whole or not at all. Because the allowance belongs to the process, the case that exhausts it should run in a child process so that it does not affect the others. The existing tests of a stalled screen should pass without changes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,15 @@
 // The names that iconv(3) knows CP437 by.
 constexpr const char* kCp437Names[] = {"CP437", "IBM437"};
 
+// What is left, over the whole run, of the time that error lines may wait for
+// a standard error that has no room. It is apart from the screen's own, so
+// that a stalled screen does not cost the run its messages.
+std::chrono::steady_clock::duration errorStallLeft =
+    std::chrono::milliseconds(Console::kStalledOutputMs);
+
+// Whether the last error line that went out was cut short of its line end.
+bool errorLineCut = false;
+
 std::string asciiLower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = char(toAsciiLower(Byte(c)));
@@ -40,6 +50,40 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return nullptr;
+}
+
+// Waits for `descriptor` to take more, for at most `left`, and takes the time
+// spent off it; false when there is none left or the wait was in vain.
+bool waitWithin(int descriptor, std::chrono::steady_clock::duration& left) {
+  using namespace std::chrono;
+  if (left <= steady_clock::duration::zero()) return false;
+  steady_clock::time_point start = steady_clock::now();
+  struct pollfd room = {descriptor, POLLOUT, 0};
+  // Rounded up, so that a budget of less than a millisecond still waits.
+  int timeoutMs = int(ceil<milliseconds>(left).count());
+  int ready = ::poll(&room, 1, timeoutMs);
+  left -= steady_clock::now() - start;
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes `text` to `descriptor` until all of it is out, the output fails, or
+// it has no room and `waitForRoom` returns false. Returns how many bytes went
+// out.
+template <typename WaitForRoom>
+std::size_t writeAsRoomAllows(int descriptor, std::string_view text, WaitForRoom waitForRoom) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(descriptor, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // An output left non-blocking by whoever started the run, with no room.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom()) continue;
+    break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -121,32 +165,13 @@
 }
 
 void Console::flush() {
-  std::size_t done = 0;
-  while (done < pending_.size()) {
-    ssize_t n = ::write(descriptor_, pending_.data() + done, pending_.size() - done);
-    if (n > 0) {
-      done += std::size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // An output left non-blocking by whoever started the run, with no room.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom()) continue;
-    break;  // a closed or broken output must not stop the run over the file base
-  }
+  // What does not go out is dropped: a closed or broken output must not stop
+  // the run over the file base.
+  writeAsRoomAllows(descriptor_, pending_, [this] { return waitForRoom(); });
   pending_.clear();
 }
 
-bool Console::waitForRoom() {
-  using namespace std::chrono;
-  if (stallLeft_ <= steady_clock::duration::zero()) return false;
-  steady_clock::time_point start = steady_clock::now();
-  struct pollfd room = {descriptor_, POLLOUT, 0};
-  // Rounded up, so that a budget of less than a millisecond still waits.
-  int timeoutMs = int(ceil<milliseconds>(stallLeft_).count());
-  int ready = ::poll(&room, 1, timeoutMs);
-  stallLeft_ -= steady_clock::now() - start;
-  return ready > 0 || (ready < 0 && errno == EINTR);
-}
+bool Console::waitForRoom() { return waitWithin(descriptor_, stallLeft_); }
 
 void prepareStandardStreams() {
   std::signal(SIGPIPE, SIG_IGN);
@@ -168,16 +193,14 @@
 }
 
 void writeErrorLine(Bytes line) {
-  std::string text = escapedForErrors(line) + "\n";
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += std::size_t(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // nothing more can be done about a message that cannot be shown
-    }
-  }
-}
+  // A line that was cut short is ended first, so that this one does not run
+  // on from it.
+  std::string text = (errorLineCut ? "\n" : "") + escapedForErrors(line) + "\n";
+  std::size_t done = writeAsRoomAllows(STDERR_FILENO, text, [] {
+    return waitWithin(STDERR_FILENO, errorStallLeft);
+  });
+  // Nothing more can be done about a message that cannot be shown, but the
+  // next one has to know where this one stopped. The escaped text holds no
+  // line end of its own.
+  if (done > 0) errorLineCut = text[done - 1] != '\n';
+}
